Five places in the log parser create a new command record: an unfinished request, a driver error, a completed request, a protocol-2 answer and an NG answer. Each sets the prefix, request data, protocol and line number by hand. The number of characters to strip from a collected request is worked out inline, so the rules for framed, plain and NG requests are hard to compare, and a new record field is easily forgotten in one place. Put the common record setup and the request stripping rules in one place each. Parsed results must stay exactly as they are.

The parser creates a fresh TCommand in StoreUnfinishedRequest, in the driver error branch of Process, in ProcessRequest, in ProcessProto2Answer and in ProcessNgAnswer. All five declare an empty record, call SetAttributes with FPrefix and SetData with some view of the request, and then assign Protocol and LineNumber. Only the request view really differs, and it sits in the middle of assignments that are the same everywhere.

The repetition matters because nothing ties the five copies together. TCommand starts with LineNumber 0 and Protocol pNone, so a copy that misses an assignment still compiles and still stores a believable record. If a record ever has to keep one more fact about its request, somebody has to find all five places. A forgotten one shows up only as a wrong value for one kind of log.

The second awkward part is the stripping. StoreUnfinishedRequest and the driver error branch pass FrameHeadText and FrameTailText to Cut. ProcessRequest chooses between that pair and ByteWidth with 0, and ProcessNgAnswer computes its own head and tail from a framed flag. These are four distinct rules, but they appear as loose pairs of size_t arguments, so a reader has to collect them from several functions before comparing them.

I give the pair a type, TEnvelope, with a Head and a Tail, and name the four rules as constants next to each other: FramedEnvelope, PlainEnvelope, NgFramedEnvelope and NgPlainEnvelope. A small Unwrap passes an envelope to the existing Cut, so the handling of a text that is too short stays where it already is. The comments that explain the odd cases move to the constants they describe.

The common setup becomes RequestRecord, which takes the prefix, the request data, the kind and the line number and returns the record. All four are parameters, so a caller cannot leave one out without a compile error. The answer, the duration and the driver error text stay with the callers, because not every record has them and they come from different sources.

Both helpers are free functions in the unnamed namespace, not members of TLogParser. A member would need a declaration in the class, and nothing here needs one: the function only reads values that the caller already holds. This also keeps the choice of envelope visible at the call, which is the one decision that differs between the paths.

An obvious alternative is a single function that maps a TProtocol to its envelope. I decide against it because it could change results. ProcessRequest calls GetRequestPayload for each line it looks at, and that call can probably change FKind while a request is being joined, for example when a line of another dialect turns up in the middle. Today any kind other than pPlain gets the framed rule there, whereas a general mapping would suddenly apply an NG rule. So ProcessRequest keeps its own choice between PlainEnvelope and FramedEnvelope.

The same caution applies to StoreUnfinishedRequest and the driver error branch. Both use the framed rule whatever FKind says, so a plain request that ends there is stripped differently from one that ProcessRequest stores. Whether that is desirable is a separate question about output, and saved expectations may depend on it. I keep FramedEnvelope in both, and naming the rule at least makes the choice plain to see.

A plain example shows the values. Suppose FRequest is "05 10 1E 00 00 00", which is 17 characters, and FKind is pPlain when ProcessRequest stores it. A byte takes three characters in the joined text, so the present code cuts three from the front and none from the back and stores "10 1E 00 00 00". PlainEnvelope is that same pair, ByteWidth and 0, so the record again gets "10 1E 00 00 00".

For a framed NG exchange, take FRequest as " 02 05 10 1E 00 00 00 0B" with its leading blank, 24 characters in all. The present head is one blank plus the six characters of FrameHeadText, and the tail is three, which leaves "10 1E 00 00 00". NgFramedEnvelope holds 7 and 3 and leaves the same text. An unframed " 05 10 1E" loses three characters in front both before and after, giving " 10 1E" with its blank still there. That odd blank is existing behaviour, and the comment on NgPlainEnvelope keeps saying so.

ProcessProto2Answer needs the most care, because DecodeProtocol2Frame may write into FFrameText and return a view of it, and the request and the answer share that scratch storage. The request therefore has to be in the record before the answer is decoded. With RequestRecord the decoded request is an argument, and the function hands it to SetData before it returns, so the second decode comes safely afterwards. A helper taking both decoded views at once would break this, which is why the answer is set in a separate step. I put a comment there so that nobody folds the two together later.

The order of the remaining steps still has to satisfy SetDuration, which checks HasAnswerData and reads the stamp from the record's prefix. In both answer functions the prefix is set inside RequestRecord and the answer before SetDuration runs, so the duration comes out as before. Protocol and LineNumber are now assigned earlier than the answer, but SetDuration uses neither. An escape error from DecodeProtocol2Frame still leaves before AddCommand, with the request decoded first as today.

I leave alone the functions that attach an answer to a command already in the list. They create no record and repeat only the protocol assignment of the request setup, so RequestRecord has nothing to offer them. ProcessRequest also keeps its use of AddCommand's result: FDropped is still the negation of it and FAwaiting still follows from FDropped, so ignored commands are treated as they are now.

ParseLog is what the tests and the clipboard paste call, so a test can check all of this from outside. It should pin down the prefix, data, protocol and line number of one record from each of the five paths, including a plain request, an NG exchange with and without framing, and a protocol-2 exchange whose request and answer both contain escaped bytes. The last case would catch any mix-up of the shared scratch storage. The expected values are those the parser gives today.

@@ -100,6 +100,43 @@
     out.assign(bytes.constData(), size_t(bytes.size()));
 }
 
+// What stands around the command bytes in a collected text, in characters to cut from its front and
+// from its back.
+struct TEnvelope
+{
+    size_t Head;
+    size_t Tail;
+};
+
+// STX and the length byte in front, the LRC behind; the text starts with the STX itself.
+constexpr TEnvelope FramedEnvelope{FrameHeadText, FrameTailText};
+// A plain request loses only its first byte.
+constexpr TEnvelope PlainEnvelope{ByteWidth, 0};
+// The NG request and answer are cut alike. Both start with the blank AppendWithBlank puts first.
+constexpr TEnvelope NgFramedEnvelope{LeadingBlank + FrameHeadText, FrameTailText};
+// Unframed, only the first byte's digits go; the blank after them stays.
+constexpr TEnvelope NgPlainEnvelope{LeadingBlank + HexDigits, 0};
+
+// The text inside the envelope; like Cut's result it holds only until `text` changes.
+QByteArrayView Unwrap(const std::string& text, const TEnvelope& envelope)
+{
+    return Cut(text, envelope.Head, envelope.Tail);
+}
+
+// A new record with what each one keeps of its request: the prefix of the request's line, the
+// request's data, the kind and the line number. The answer, the duration and a driver error are
+// the caller's to add.
+TCommand RequestRecord(const std::string& prefix, QByteArrayView data, TProtocol kind, int32_t lineNumber)
+{
+    TCommand command;
+    command.SetAttributes(ViewOf(prefix));
+    // The record takes its own copy, so `data` may point into storage that is reused afterwards.
+    command.SetData(data);
+    command.Protocol = kind;
+    command.LineNumber = lineNumber;
+    return command;
+}
+
 // An exchange lasts from its request's first line, whose prefix the record keeps, to the line
 // that completes it; one without an answer has no duration.
 void SetDuration(TCommand& command, QByteArrayView completingLine)
@@ -263,12 +300,8 @@
 
 void TLogParser::StoreUnfinishedRequest()
 {
-    TCommand command;
-    command.SetAttributes(ViewOf(FPrefix));
-    command.SetData(Cut(FRequest, FrameHeadText, FrameTailText));
-    command.Protocol = FKind;
-    command.LineNumber = FLineNumber;
-    AddCommand(std::move(command));
+    // The framed envelope is taken off whatever the kind.
+    AddCommand(RequestRecord(FPrefix, Unwrap(FRequest, FramedEnvelope), FKind, FLineNumber));
 }
 
 bool TLogParser::AddCommand(TCommand&& ACommand)
@@ -365,13 +398,10 @@
     // error text. The state is left as it was, so the same line still goes through the switch
     // below.
     if (L.Markers.Has(TLogMarker::lmDriverError)) {
-        TCommand command;
-        command.SetAttributes(ViewOf(FPrefix));
-        command.SetData(Cut(FRequest, FrameHeadText, FrameTailText));
+        // The framed envelope is taken off the request whatever the kind.
+        TCommand command = RequestRecord(FPrefix, Unwrap(FRequest, FramedEnvelope), FKind, FLineNumber);
         // Only the LRC's digits go; the blank before them stays.
         command.SetAnswerData(Cut(FAnswer, 0, HexDigits));
-        command.Protocol = FKind;
-        command.LineNumber = FLineNumber;
         command.SetDriverError(GetDriverErrorText(L));
         AddCommand(std::move(command));
         FRequest.clear();
@@ -483,16 +513,11 @@
         AppendWithBlank(FRequest, payload);
         return;
     }
-    TCommand command;
-    command.SetAttributes(ViewOf(FPrefix));
-    // A plain request loses only its first byte.
-    command.SetData(FKind == TProtocol::pPlain ? Cut(FRequest, ByteWidth, 0)
-                                               : Cut(FRequest, FrameHeadText, FrameTailText));
-    command.Protocol = FKind;
-    command.LineNumber = FLineNumber;
+    // Any kind but plain counts as framed here.
+    const TEnvelope& envelope = FKind == TProtocol::pPlain ? PlainEnvelope : FramedEnvelope;
     // FDropped keeps a later answer from being attached to the command before an ignored one.
     // FAwaiting says the stored command still waits for its answer.
-    FDropped = !AddCommand(std::move(command));
+    FDropped = !AddCommand(RequestRecord(FPrefix, Unwrap(FRequest, envelope), FKind, FLineNumber));
     FAwaiting = !FDropped;
     FRequest.clear();
     FAnswer.clear();
@@ -538,13 +563,11 @@
     // The answer continues while the next line still carries a protocol-2 answer marker.
     if (!GetAnswerPayload(Next, TProtocol::pProtocol2).isEmpty())
         return;
-    TCommand command;
-    command.SetAttributes(ViewOf(FPrefix));
-    // FFrameText is scratch storage for decoding.
-    command.SetData(DecodeProtocol2Frame(ViewOf(FRequest), FFrameText));
+    // FFrameText is scratch storage for decoding, shared by both texts: the request must be in the
+    // record before the answer is decoded.
+    TCommand command = RequestRecord(FPrefix, DecodeProtocol2Frame(ViewOf(FRequest), FFrameText),
+                                     TProtocol::pProtocol2, FLineNumber);
     command.SetAnswerData(DecodeProtocol2Frame(ViewOf(FAnswer), FFrameText));
-    command.Protocol = TProtocol::pProtocol2;
-    command.LineNumber = FLineNumber;
     SetDuration(command, L.View());
     AddCommand(std::move(command));
     ResetExchange();
@@ -580,16 +603,9 @@
         return;
     // An NG answer is one line: its first payload completes the exchange.
     AppendWithBlank(FAnswer, payload);
-    TCommand command;
-    command.SetAttributes(ViewOf(FPrefix));
-    const bool framed = FKind == TProtocol::pProtocolNg1;
-    // Unframed, only the first byte's digits go; the blank after them stays.
-    const size_t head = LeadingBlank + (framed ? FrameHeadText : HexDigits);
-    const size_t tail = framed ? FrameTailText : 0;
-    command.SetData(Cut(FRequest, head, tail));
-    command.SetAnswerData(Cut(FAnswer, head, tail));
-    command.Protocol = FKind;
-    command.LineNumber = FLineNumber;
+    const TEnvelope& envelope = FKind == TProtocol::pProtocolNg1 ? NgFramedEnvelope : NgPlainEnvelope;
+    TCommand command = RequestRecord(FPrefix, Unwrap(FRequest, envelope), FKind, FLineNumber);
+    command.SetAnswerData(Unwrap(FAnswer, envelope));
     SetDuration(command, L.View());
     AddCommand(std::move(command));
     ResetExchange();
